A click on a received file's row in the history is one of the first things people do with the window, yet the peer action tests cover that row's context menu and not the click. The test window silently discards any request to open a file, so a click that opened the wrong file, or none at all, would go unnoticed. Please cover it: clicking a received file's row opens that row's file, away from the UI thread and without showing its folder, while clicking a sent file's row opens nothing.

The fixture builds a window whose outside effects are replaced by callbacks. `show_in_folder` records its path and the calling thread under `mutex`, so a test can ask what happened. `open_path`, right beside it, is an empty lambda. The window may call it with the right path, the wrong path or not at all, and a test built on `Fixture` sees the same thing in all three cases. That is why the click on a history row has no check here, although the context menu of the same row has one.

The behaviour itself is settled. `HistoryList` documents that a left click on a link row opens its file and that rows which open nothing take no click, and `VantrelWindow` keeps an opener worker because opening may wait seconds for another program. So I only need the fixture to remember calls to `open_path`, plus a case that clicks. I expect the case to hold with the program as it stands, because it asks for no more than those documented rules.

I could set `open_file` on the list inside the test and record there. That would replace the handler the window presumably installs, so the test would cover the list alone and miss both the wiring to `open_path` and the change of thread. Recording in the window's option keeps the whole route under test, and it is how `show_in_folder` is already handled. The new `opened` and `opened_on` members sit next to `shown` and `shown_on`, are written under the same `mutex`, and are declared before `window`, so they outlive it when the fixture is destroyed.

Reading the record needs the same care as `shown_files()`: run the event loop until something has arrived, then copy the vector under the lock. A second function with that body would differ only in the vector it reads. I therefore move the waiting into `once_called()`, which takes the vector by reference, and let `shown_files()` and `opened_files()` both call it. `shown_files()` keeps its name and its result, so the `HistoryMenu` case needs no change.

The case adds three rows: a received `first.jpg`, a sent `a.txt` and a received `second.jpg`. It clicks row 1 and then row 2. With the present empty callback, both clicks leave no trace that a test could compare. With the recording callback, row 1 should add nothing and row 2 should add the path of `second.jpg`, so `opened_files()` returns exactly that one path. A window that always opened the oldest received file would return the path of `first.jpg` and fail.

The order of the clicks matters. `once_called()` returns as soon as the vector is not empty, so an unwanted open that came after the expected one could be missed. Clicking the sent row first means that a stray open from it would be requested earlier, and the opener probably runs its jobs in order, so the stray path would already be in the vector when it is compared. This avoids a fixed pause to prove that nothing happens. If the second click opens nothing, the wait ends at the default limit of `process_until` and the comparison fails against an empty vector.

Each click is a press followed by a release, sent to the list's viewport at the centre of the row's `visualRect`. Sending the release alone might be enough, but the pair is what a real mouse produces, and the case should not depend on which of the two the list reacts to. The position is computed for each click after `processEvents()` has run, so a scroll to the newest row does not make it stale.

Two more checks belong in the case. `opened_on` must differ from the test's own thread, which is the UI thread, since a blocking open there would freeze the window. `shown` must be empty, because a click that was wired to "Show in folder" as well would otherwise pass. Both are read under `mutex`, like the existing check of `shown_on`. The opening comment of the file and the comment above `Fixture` list what is covered and what is recorded, so both have to mention opened files or clicks too.

@@ -1,6 +1,6 @@
 // What people reach for first, under Qt's offscreen platform: files dropped on a peer row or
 // elsewhere in the window, a peer added by its address, this node's address copied from the
-// status line, and the context menu of a received file's history row.
+// status line, and the click and the context menu of a received file's history row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,7 +33,7 @@
 namespace {
 
 // A shown window without network services or timers; the discovery handler is kept so that a
-// test can list peers as discovery would, and probes and "Show in folder" are recorded.
+// test can list peers as discovery would, and probes, opened files and "Show in folder" are recorded.
 struct Fixture {
   explicit Fixture(std::function<ChannelSide()> load_channel = test::plain_channel) {
     test::qt_app();
@@ -48,7 +48,11 @@
     options.data_folder = test::scratch_data_folder();
     options.end_event_loop = [] {};
     options.notify = [](const std::string&, const std::string&) {};
-    options.open_path = [](const std::filesystem::path&) {};
+    options.open_path = [this](const std::filesystem::path& path) {
+      const std::lock_guard lock(mutex);
+      opened.push_back(path);
+      opened_on = std::this_thread::get_id();
+    };
     options.show_in_folder = [this](const std::filesystem::path& path) {
       const std::lock_guard lock(mutex);
       shown.push_back(path);
@@ -86,14 +90,19 @@
   std::vector<host_port::HostPort> probed;    // guarded by mutex
   std::vector<std::filesystem::path> shown;  // guarded by mutex, as shown_on
   std::thread::id shown_on;
-  // What show_in_folder was called with, once it has been (it runs off the UI thread).
-  std::vector<std::filesystem::path> shown_files() {
-    test::process_until([this] {
+  std::vector<std::filesystem::path> opened;  // guarded by mutex, as opened_on
+  std::thread::id opened_on;
+  // What show_in_folder and open_path were called with, once they have been.
+  std::vector<std::filesystem::path> shown_files() { return once_called(shown); }
+  std::vector<std::filesystem::path> opened_files() { return once_called(opened); }
+  // The recorded `calls`, once there is one (they are made off the UI thread).
+  std::vector<std::filesystem::path> once_called(const std::vector<std::filesystem::path>& calls) {
+    test::process_until([&] {
       const std::lock_guard lock(mutex);
-      return !shown.empty();
+      return !calls.empty();
     });
     const std::lock_guard lock(mutex);
-    return shown;
+    return calls;
   }
   std::unique_ptr<VantrelWindow> window;
 };
@@ -350,6 +359,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.1:5000");
   EXPECT_EQ(w.ip_text->text(), "Copied 10.0.0.1:5000");
   ASSERT_TRUE(test::process_until([&] { return w.ip_text->text() == "Desk  •  10.0.0.1:5000"; }, 5000));
+}
+
+TEST(HistoryClick, OpensTheReceivedFileOfTheClickedRow) {
+  test::TempDir dir;
+  const auto first = dir.write("first.jpg", "1");
+  const auto second = dir.write("second.jpg", "2");
+  Fixture f;
+  HistoryList& list = *f.window->history_frame;
+  f.window->_add_history({HistoryKind::Received, "✓", Tone::Green, "first.jpg — 1 B", first});
+  f.window->_add_history({HistoryKind::Sent, "↑", Tone::Teal, "a.txt — 1 B", std::nullopt});
+  f.window->_add_history({HistoryKind::Received, "✓", Tone::Green, "second.jpg — 1 B", second});
+  QCoreApplication::processEvents();
+  const auto click = [&list](int row) {
+    const QPoint at = list.visualRect(list.history().index(row)).center();
+    const QPointF global(list.viewport()->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &release);
+  };
+  click(1);  // the sent file first: had it opened anything, that would be recorded before the next
+  click(2);
+  EXPECT_EQ(f.opened_files(), (std::vector<std::filesystem::path>{second}));
+  const std::lock_guard lock(f.mutex);
+  EXPECT_NE(f.opened_on, std::this_thread::get_id()) << "opened from the UI thread";
+  EXPECT_TRUE(f.shown.empty()) << "a click opens the file, not its folder";
 }
 
 TEST(HistoryMenu, ReceivedFilesOfferShowInFolderAndCopyPath) {
